In the particle config reader, the x and y of every point and the red, green, blue and alpha of every colour have their own hand-written table row, 22 in total. Rows in a group differ by only a letter or two, so a mistyped one compiles and silently fills the wrong channel. Describe each point and each colour once, so that its parts cannot drift apart. Also make the build fail if a table lists the same name twice or has reversed bounds. Keys, ranges and parsed results must stay as they are today.

The float table has one row per key, and each row pairs the key text with a captureless function returning a reference to one member, plus a range. For a plain member such as `angle` this is a fair amount of text for one fact, but it is a single fact. For points and colours it is not: `startColor` alone needs four rows, which repeat the same member name and the same `kUnit` range and differ only in the suffix and the final `.r`, `.g`, `.b` or `.a`.

There are 22 such rows: six for `sourcePosition`, `sourcePositionVariance` and `gravity`, and sixteen for the four colours. The weakness is how they fail. If the row for `finishColorVarianceBlue` returned `c.finishColorVariance.g`, it would compile, load and clamp normally, and the effect would just be tinted slightly wrong. Nothing in the table states that the parts of a colour belong together, so nothing can contradict such a row.

A second gap is in the same table. It is declared `const`, its names are `const char*`, and no check on its contents accompanies it. The search in `applyNumber` returns at the first match, so a repeated name would leave its later row dead. A range whose lower bound exceeds its upper bound would make `std::clamp` undefined. Both are properties of constant data, so the compiler can verify them.

The shape I want follows the file format. A designer file writes a point as the group name followed by `x` or `y`, and a colour as the group name followed by `Red`, `Green`, `Blue` or `Alpha`. I can therefore state the suffixes once per type, in `kPointParts` and `kColorParts`, and state each group once, in `kPointKeys` and `kColorKeys`. The mapping from suffix to channel is then written in one place, and all four colours share it.

The group rows use pointers to members instead of functions. The functions in `FloatKey` can reach inside a nested struct, which a plain pointer to a `ParticleConfig` member cannot do. Once the group and its part are separate, two simple pointers do the job: one from the config to the `Vec2` or `Color4F`, and one from there to the float. The remaining float rows keep their functions, because they already map one key to one member and rewriting them would gain little here.

I considered generating the key rows with a macro, which would keep a single flat table. It would remove the repetition, but the key text would come from token pasting and could no longer be searched for or read directly. Matching a suffix at run time is a few lines of ordinary code, and the group names stay visible as strings.

Matching needs care because some group names are prefixes of others. `startColorVarianceRed` begins with `startColor`, so a loose prefix test could pick the wrong row. `applyPart` instead removes the suffix and compares the whole remainder with the row name. For `startColorVarianceRed` the remainder is `startColorVariance`, which equals exactly one row and is not equal to `startColor`.

Two inputs show that results hold. A key `gravityy` with the value -980 currently finds the row that returns `c.gravity.y` with range `kAny` and stores -980. With the groups, the suffix `y` leaves `gravity`, whose row also carries `kAny`, and the same member receives -980. A key `startColorVarianceRed` with 1.5 finds a `kUnit` row today and is stored as 1, since colour channels are clamped to [0, 1]. Its group row has `kUnit` as well, so it still becomes 1.

Keys that nearly match must still be ignored. The comparison today is exact and case-sensitive, and both `ends_with` and the comparison of the remainder are too, so `startColorred` still matches nothing. A bare `x` leaves an empty name, which no row has. A bare `gravity` ends in `y`, but what is left is `gravit`, so it sets nothing, just as it matches no row today.

The group lookup runs before the search through the float table, which raises the question of precedence. None of the remaining float names consists of a group name plus a suffix, so no key can be claimed by the wrong table. When `applyPart` returns false it has stored nothing, and the existing search and the chain after it see the key exactly as before. The integers and the emitter type stay in that chain, because their handling is not repeated per part.

For the compile-time check, the float table becomes `constexpr` and its names become `std::string_view`, since comparing the characters of two names in a constant expression is awkward with raw pointers. A captureless lambda converts to a function pointer in a constant expression, so the rows themselves need no change. The language level is no obstacle either, because the config struct already relies on a defaulted `operator==`, which is a C++20 feature like `ends_with`.

The check, `isSound`, compares each row's name with those before it and rejects `lo` greater than `hi`. Equal bounds are allowed, as `std::clamp` allows them. It looks at each table on its own, so it would not notice a float row that duplicates a group's part. I accept that, because the group tables are short and catching it would mean joining names and suffixes at compile time for a mistake that is easy to spot.

Some comments have to follow. The overview speaks of a single table, the comment on `FloatKey` says which keys go where, and the one in `normaliseSentinels` refers to the table's lower bound of -1. With three tables that last reference is ambiguous, so it should name `kFloatKeys`, where both sentinel members are still listed.

Since parsing must not change, the useful test is one that gives every point and colour part a distinct value and checks each member separately. Distinct values matter, because a swap between two channels holding the same number would pass unnoticed. An out-of-range colour value and a near miss such as `startColorred` would pin down the clamping and the exact matching. Reversed bounds or repeated names need no runtime test, since the `static_assert` lines stop the build.

@@ -15,7 +15,7 @@
 // Turns the XML of a particle property list into a ParticleConfig whose numbers are finite and
 // within range. loadParticleFile reads the bytes and parseParticlePlist walks the dict, pairing a
 // key with the element after it. A pair goes to applyValue, which takes the texture name as text
-// and sends the rest through readNumber and applyNumber, where the table below picks the member
+// and sends the rest through readNumber and applyNumber, where the tables below pick the member
 // and its range. normaliseSentinels runs last, because it works on values that are already
 // clamped. An unusable value leaves its member at the default rather than failing the whole file.
 constexpr float kLimit = ParticleConfig::kValueLimit;
@@ -32,30 +32,49 @@
 
 using FloatField = float& (*)(ParticleConfig&);
 
-// One row of the table: the key text, a captureless function that returns a reference to the
-// member, and the range applied before storing. A new float key needs only a new row, while
-// integers and enums are handled in applyNumber.
+// One row of kFloatKeys: the key text, a captureless function that returns a reference to the
+// member, and the range applied before storing. A new float key needs only a new row. Points and
+// colours have tables of their own, while integers and enums are handled in applyNumber.
 struct FloatKey {
-    const char* name;
+    std::string_view name;
     FloatField field;
     Range range;
 };
 
+// One part of a point or a colour: the text that ends its key, and the member that holds it.
+template <typename Group>
+struct Part {
+    std::string_view suffix;
+    float Group::*member;
+};
+
+constexpr Part<Vec2> kPointParts[] = {{"x", &Vec2::x}, {"y", &Vec2::y}};
+constexpr Part<Color4F> kColorParts[] = {
+    {"Red", &Color4F::r},
+    {"Green", &Color4F::g},
+    {"Blue", &Color4F::b},
+    {"Alpha", &Color4F::a},
+};
+
+// One row for a whole point or colour. The file writes a key for each part, made of this name and
+// the part's suffix, so the row "gravity" covers gravityx and gravityy. The range applies to every
+// part.
+template <typename Group>
+struct GroupKey {
+    std::string_view name;
+    Group ParticleConfig::*member;
+    Range range;
+};
+
 // clang-format off
-const FloatKey kFloatKeys[] = {
+constexpr FloatKey kFloatKeys[] = {
     {"duration",                   [](ParticleConfig& c) -> float& { return c.duration; }, {-1, kLimit}},
     {"angle",                      [](ParticleConfig& c) -> float& { return c.angle; }, kAny},
     {"angleVariance",              [](ParticleConfig& c) -> float& { return c.angleVariance; }, kAny},
-    {"sourcePositionx",            [](ParticleConfig& c) -> float& { return c.sourcePosition.x; }, kAny},
-    {"sourcePositiony",            [](ParticleConfig& c) -> float& { return c.sourcePosition.y; }, kAny},
-    {"sourcePositionVariancex",    [](ParticleConfig& c) -> float& { return c.sourcePositionVariance.x; }, kAny},
-    {"sourcePositionVariancey",    [](ParticleConfig& c) -> float& { return c.sourcePositionVariance.y; }, kAny},
     {"particleLifespan",           [](ParticleConfig& c) -> float& { return c.particleLifespan; }, kNonNegative},
     {"particleLifespanVariance",   [](ParticleConfig& c) -> float& { return c.particleLifespanVariance; }, kAny},
     {"speed",                      [](ParticleConfig& c) -> float& { return c.speed; }, kAny},
     {"speedVariance",              [](ParticleConfig& c) -> float& { return c.speedVariance; }, kAny},
-    {"gravityx",                   [](ParticleConfig& c) -> float& { return c.gravity.x; }, kAny},
-    {"gravityy",                   [](ParticleConfig& c) -> float& { return c.gravity.y; }, kAny},
     {"radialAcceleration",         [](ParticleConfig& c) -> float& { return c.radialAcceleration; }, kAny},
     {"radialAccelVariance",        [](ParticleConfig& c) -> float& { return c.radialAccelVariance; }, kAny},
     {"tangentialAcceleration",     [](ParticleConfig& c) -> float& { return c.tangentialAcceleration; }, kAny},
@@ -70,28 +89,42 @@
     {"startParticleSizeVariance",  [](ParticleConfig& c) -> float& { return c.startParticleSizeVariance; }, kAny},
     {"finishParticleSize",         [](ParticleConfig& c) -> float& { return c.finishParticleSize; }, {-1, kLimit}},
     {"finishParticleSizeVariance", [](ParticleConfig& c) -> float& { return c.finishParticleSizeVariance; }, kAny},
-    {"startColorRed",              [](ParticleConfig& c) -> float& { return c.startColor.r; }, kUnit},
-    {"startColorGreen",            [](ParticleConfig& c) -> float& { return c.startColor.g; }, kUnit},
-    {"startColorBlue",             [](ParticleConfig& c) -> float& { return c.startColor.b; }, kUnit},
-    {"startColorAlpha",            [](ParticleConfig& c) -> float& { return c.startColor.a; }, kUnit},
-    {"startColorVarianceRed",      [](ParticleConfig& c) -> float& { return c.startColorVariance.r; }, kUnit},
-    {"startColorVarianceGreen",    [](ParticleConfig& c) -> float& { return c.startColorVariance.g; }, kUnit},
-    {"startColorVarianceBlue",     [](ParticleConfig& c) -> float& { return c.startColorVariance.b; }, kUnit},
-    {"startColorVarianceAlpha",    [](ParticleConfig& c) -> float& { return c.startColorVariance.a; }, kUnit},
-    {"finishColorRed",             [](ParticleConfig& c) -> float& { return c.finishColor.r; }, kUnit},
-    {"finishColorGreen",           [](ParticleConfig& c) -> float& { return c.finishColor.g; }, kUnit},
-    {"finishColorBlue",            [](ParticleConfig& c) -> float& { return c.finishColor.b; }, kUnit},
-    {"finishColorAlpha",           [](ParticleConfig& c) -> float& { return c.finishColor.a; }, kUnit},
-    {"finishColorVarianceRed",     [](ParticleConfig& c) -> float& { return c.finishColorVariance.r; }, kUnit},
-    {"finishColorVarianceGreen",   [](ParticleConfig& c) -> float& { return c.finishColorVariance.g; }, kUnit},
-    {"finishColorVarianceBlue",    [](ParticleConfig& c) -> float& { return c.finishColorVariance.b; }, kUnit},
-    {"finishColorVarianceAlpha",   [](ParticleConfig& c) -> float& { return c.finishColorVariance.a; }, kUnit},
     {"rotationStart",              [](ParticleConfig& c) -> float& { return c.rotationStart; }, kAny},
     {"rotationStartVariance",      [](ParticleConfig& c) -> float& { return c.rotationStartVariance; }, kAny},
     {"rotationEnd",                [](ParticleConfig& c) -> float& { return c.rotationEnd; }, kAny},
     {"rotationEndVariance",        [](ParticleConfig& c) -> float& { return c.rotationEndVariance; }, kAny},
 };
 // clang-format on
+
+constexpr GroupKey<Vec2> kPointKeys[] = {
+    {"sourcePosition", &ParticleConfig::sourcePosition, kAny},
+    {"sourcePositionVariance", &ParticleConfig::sourcePositionVariance, kAny},
+    {"gravity", &ParticleConfig::gravity, kAny},
+};
+
+constexpr GroupKey<Color4F> kColorKeys[] = {
+    {"startColor", &ParticleConfig::startColor, kUnit},
+    {"startColorVariance", &ParticleConfig::startColorVariance, kUnit},
+    {"finishColor", &ParticleConfig::finishColor, kUnit},
+    {"finishColorVariance", &ParticleConfig::finishColorVariance, kUnit},
+};
+
+// Whether a table holds no name twice, since a search stops at the first match, and no reversed
+// bounds, since std::clamp is undefined for them.
+template <typename Row, std::size_t N>
+constexpr bool isSound(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].range.lo > rows[i].range.hi) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(kFloatKeys), "kFloatKeys repeats a name or reverses a range");
+static_assert(isSound(kPointKeys), "kPointKeys repeats a name or reverses a range");
+static_assert(isSound(kColorKeys), "kColorKeys repeats a name or reverses a range");
 
 std::string_view trim(std::string_view s) {
     constexpr std::string_view kSpace = " \t\r\n";
@@ -153,9 +186,30 @@
     return node;
 }
 
+// Stores v in one part of a point or a colour, and returns whether the key named such a part. The
+// key must be a row's whole name followed by a suffix, so "startColorVarianceRed" belongs to the
+// row "startColorVariance" and never to "startColor".
+template <typename Group, std::size_t Rows, std::size_t Parts>
+bool applyPart(ParticleConfig& config, std::string_view key, double v,
+               const GroupKey<Group> (&rows)[Rows], const Part<Group> (&parts)[Parts]) {
+    for (const Part<Group>& part : parts) {
+        if (!key.ends_with(part.suffix)) continue;
+        const std::string_view name = key.substr(0, key.size() - part.suffix.size());
+        for (const GroupKey<Group>& row : rows) {
+            if (name != row.name) continue;
+            Group& group = config.*row.member;
+            group.*part.member = clampToRange(v, row.range);
+            return true;
+        }
+    }
+    return false;
+}
+
 void applyNumber(ParticleConfig& config, std::string_view key, double v) {
-    // A linear search by exact, case-sensitive name. Keys found neither here nor in the chain
-    // below are ignored.
+    if (applyPart(config, key, v, kPointKeys, kPointParts)) return;
+    if (applyPart(config, key, v, kColorKeys, kColorParts)) return;
+    // A linear search by exact, case-sensitive name. Keys that are not part of a group above and
+    // are found neither here nor in the chain below are ignored.
     for (const FloatKey& k : kFloatKeys) {
         if (key == k.name) {
             k.field(config) = clampToRange(v, k.range);
@@ -188,8 +242,8 @@
 
 // Sentinels are stored as exactly -1 so code can test for them by value.
 void normaliseSentinels(ParticleConfig& config) {
-    // The table's lower bound of -1 turns -7 into -1 but lets -0.5 through; this step makes that
-    // -1 as well.
+    // The lower bound of -1 in kFloatKeys turns -7 into -1 but lets -0.5 through; this step makes
+    // that -1 as well.
     if (config.duration < 0) config.duration = ParticleConfig::kEndless;
     if (config.finishParticleSize < 0) config.finishParticleSize = ParticleConfig::kSameAsStartSize;
 }
